In portrait windows that are close to square, the strip between the board and the banner can be too short for the arrow pad. The buttons may not shrink below a finger's size, so the two rows of the upturned T spill over the board's lower edge and into the banner's room. Where two rows of finger-sized buttons do not fit in that strip, the pad should stand in a single row, in the order left, down, up, right, at the same button size and centred in the strip. Portrait windows with enough room, and landscape windows, should keep the T they have now.

The pad has one arrangement, an upturned T, and `layout()` writes its offsets directly into the four `placeButton` calls. In portrait, `fit(w, top - bottom)` gives the largest button side for which the T and its margins fit between the board and the banner, dividing the free height by 2.1 for two buttons and the gap between them. After that, `s` is raised to `minShare * shorter`, because a button smaller than a finger is of no use. The raise ignores the strip's height, so whenever it takes effect in portrait, the T no longer fits with its margins.

Take a 1000 by 1000 window with the default shares, and suppose the strip runs from 100 to 300 pixels. The margin is 20, so `fit` gives (200 - 40) / 2.1, about 76, and `s` is raised to 115. The gap is then 11.5, and two rows take 241.5 pixels around a centre at 200. The T therefore reaches from 79.25 to 320.75, which is almost 21 pixels into the banner's room and as far over the board.

Shrinking the buttons further would fit the T, but it would defeat the purpose of `minShare`. Moving the pad up or down would only trade the board for the banner. The height is what is short, while the width has plenty to spare, so the arrangement is the thing to change. One row at the same size is 115 pixels high in the example and reaches from 142.5 to 257.5, well inside the strip. It is four buttons and three gaps wide, 494.5 pixels of the 1000.

I describe an arrangement as four offsets from the pad's centre, measured in steps of one button plus its gap, and keep two of them as constants: the T with exactly the offsets used today, and the row. `layout()` starts with the T, and the portrait branch switches to the row when the fitted side is below the least side. The four `placeButton` calls then take their offsets from the chosen arrangement. That least side is now needed twice, once for the choice and once for the raise, so it gets a name, and the two uses cannot drift apart.

I considered running `fit` again with the row's proportions so that the row's buttons could grow into the strip. That would make the buttons jump in size at the moment the arrangement changes: with the default shares, a strip just too short for the T would take the row straight to `maxShare`. It would also make the row wider than the T ever gets, which could bring it close to whatever else stands near the window's edges. Keeping the least side means `side_` has the same value as before in every window, and only the buttons' positions differ.

The comparison is strict, so a T that fits at exactly the least side stays a T. A strip can also be too short even for one row. If it were 80 pixels high in the same window, the row would reach 17.5 pixels past each edge, where the T reaches 80.75, so the row is still the better choice and needs no further condition. In landscape the pad keeps the T, since it stands beside the board or in the label column, where width is probably the scarce side and a row would only make that worse.

In the row, left and right stay at the outer ends, so each still points away from the pad, and down and up sit between them. The presses go through the buttons themselves and do not depend on where they stand. The pad is laid out again whenever the window or the board's view changes, so a resize across the threshold moves it from one arrangement to the other.

A test should use a nearly square window with a short strip and check that the four buttons share one height, run left, down, up, right without overlapping, keep the least side and stay between the board and the banner. A tall phone window should still have up one step above down. The Game scene's other controls around the strip should also be checked against the row, because it is wider than a T of the same button size.

@@ -9,6 +9,20 @@
 #include "screens/landscape.h"
 
 namespace twofold {
+
+namespace {
+
+// Where each button stands from the pad's centre, in steps of one button and its gap.
+struct PadShape {
+  glm::vec2 up, left, down, right;
+};
+
+// Up above, then left, down and right.
+const PadShape kUpturnedT{{0.0f, 0.5f}, {-1.0f, -0.5f}, {0.0f, -0.5f}, {1.0f, -0.5f}};
+// Left, down, up, right: less than half the T's height, with left and right still at the ends.
+const PadShape kSingleRow{{0.5f, 0.0f}, {-1.5f, 0.0f}, {-0.5f, 0.0f}, {1.5f, 0.0f}};
+
+}  // namespace
 
 void ArrowPad::press(const char* button) {
   if (input) input->press(button);
@@ -41,7 +55,8 @@
     if (auto* rt = child->gameObject().getComponent<RectTransform>()) rt->size = glm::vec2(0.5f * side / scale);
 }
 
-// Pixels, y up. The pad is an upturned T: up above, then left, down and right.
+// Pixels, y up. The pad is an upturned T; in portrait, where two rows of a finger's size do not
+// fit between the board and the banner, it is a single row instead.
 void ArrowPad::layout() {
   const Input& in = engine().input();
   const float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
@@ -72,16 +87,22 @@
   // pixels to a point (a phone's browser), and a share keeps a finger's size on all of them.
   const float shorter = std::min(w, h);
   const float margin = 0.02f * shorter;
+  const float least = minShare * shorter;
   auto fit = [&](float width, float height) {
     return std::min({maxShare * shorter, (width - 2.0f * margin) / 3.2f, (height - 2.0f * margin) / 2.1f});
   };
   float s = 0.0f;
   glm::vec2 centre;  // of the pad
+  const PadShape* shape = &kUpturnedT;
   if (!isLandscape(in.screenWidth(), in.screenHeight())) {
     // Between the board and the banner's strip.
     const float bottom = bannerRoom * scale, top = lo.y;
     s = fit(w, top - bottom);
     centre = {w * 0.5f, (top + bottom) * 0.5f};
+    // The buttons do not shrink below the least side, so a T that needs smaller ones would reach
+    // over the board and the banner. One row of the least side takes less than half the height,
+    // and a portrait window always has the width for it.
+    if (s < least) shape = &kSingleRow;
   } else {
     // Right of the board, level with its lower edge where a right thumb rests; or, when that
     // leaves less room, in the column of labels under them.
@@ -96,14 +117,14 @@
       centre = {colW * 0.5f, colTop * 0.5f};
     }
   }
-  s = std::max(s, minShare * shorter);
+  s = std::max(s, least);
   const float gap = 0.1f * s;
   side_ = s;
   const float step = s + gap;
-  placeButton(up.get(), centre + glm::vec2(0.0f, step * 0.5f), s, scale);
-  placeButton(left.get(), centre + glm::vec2(-step, -step * 0.5f), s, scale);
-  placeButton(down.get(), centre + glm::vec2(0.0f, -step * 0.5f), s, scale);
-  placeButton(right.get(), centre + glm::vec2(step, -step * 0.5f), s, scale);
+  placeButton(up.get(), centre + step * shape->up, s, scale);
+  placeButton(left.get(), centre + step * shape->left, s, scale);
+  placeButton(down.get(), centre + step * shape->down, s, scale);
+  placeButton(right.get(), centre + step * shape->right, s, scale);
 }
 
 }  // namespace twofold
